The cloud download test spells out the same things again and again. Each of its four downloads repeats the full argument list and time limit, although only the offered package differs. The path of the redirected build is written out twice and must match in both places, and the offers repeat how address, digest and size are put together. A reader has to compare long lines to see what sets one case apart from another. Please remove this repetition so that each case shows only what is particular to it. The checks, offered values and time limits must stay as they are.

The test runs four downloads: one against a server the installer cannot trust, one for an address that redirects, one for an address that uses the number instead of the name, and one that succeeds. All four go through runTask with installer.download, an empty token, true for cloud, std::nullopt for the server address, an empty progress callback and a limit of 10000 milliseconds. Of these arguments only the UpdateInfo changes from call to call, yet in three of the four calls it is just one short name in a long line. In the third case the call even spreads over four lines, with the interesting part in the middle.

The offers have the same problem. The one for build 13 is put together from an address, sha256Of(package) and package.size(), and the one for build 14 repeats the digest and the size with its own address literal. The path of build 14 stands both in that literal and in the key of server.replies that holds the 302 reply. Nothing ties the two together. If somebody changes one and forgets the other, the request probably finds no redirect reply, and the case then fails for a reason unrelated to redirects.

I want three small functions in the anonymous namespace, next to the existing settings helper. httpsAddress joins the scheme, a host and a path. offerOf builds an UpdateInfo for a version, a path and a package, always on the package host and always with the package's own digest and size. downloadFromCloud takes an installer and an offer, runs the download with the fixed arguments and returns the outcome. It takes the installer by reference because an UpdateInstaller cannot be copied, and because the last three downloads should go on sharing one installer as they do now.

I considered going further and letting a helper also check the failure, since two of the cases compare an error message and the request count. I decide against it. The cases do not check the same things: the untrusted server is examined through the exception type and part of the message, while the others compare the whole text. Assertions inside a helper would also report the helper's line instead of the case's line, and an ASSERT there would leave only the helper. Returning the outcome keeps every check in the test body, where it reads beside its comment.

For the redirected build I derive movedPath from path by replacing the segment "/13/" with "/14/", and use it both as the key for the reply and in the offer. That segment occurs once in path, so the result is exactly the path that is written out today. I replace with the slashes included, so that digits elsewhere in a path could not be hit. The copy in QByteArray(path) matters as well, because replace changes the array it is called on, and path must keep naming build 13 for the Location header and for the successful download.

Take the redirect case as an example. Under the present lines the offer has version "14", an address ending in /14/package.zip, the digest of package and a size of 204800 bytes, which is 200 * 1024. Under the new lines offerOf receives "14", movedPath and package, and yields the same four values. The download then still has to fail with the message for status 302, and the number of requests is still expected to be 1.

The case with the numeric address keeps info.withUrl. I could give offerOf a host parameter instead, but withUrl says directly that only the address differs from the good offer: version "13", digest and size come from info unchanged. httpsAddress with "127.0.0.1" and path gives the same text as the present concatenation, so the rejection is still due to the host alone.

No further test is needed, because the file is itself the test and its checks already pin the outcomes. What I have to watch is that the values stay equal: the path of build 14, the two hosts, the cloud flag and the 10000 millisecond limit. The type returned by downloadFromCloud is the shared TaskOutcome<QString> that runTask already gives for this download, so the uses of failed, errorMessage and value compile as before. The local address goes away, since it only served to build info.

@@ -94,6 +94,26 @@
     return settings;
 }
 
+// The https address of a path on a host.
+QString httpsAddress(const QString &host, const QByteArray &path)
+{
+    return QStringLiteral("https://") + host + QString::fromLatin1(path);
+}
+
+// The offer of a build whose package lies at path on the package host, with
+// the package's own digest and size.
+UpdateInfo offerOf(const QString &version, const QByteArray &path, const QByteArray &package)
+{
+    return UpdateInfo(version, httpsAddress(QStringLiteral("localhost"), path), sha256Of(package), package.size());
+}
+
+// The outcome of a cloud update's download without cancellation, server
+// address or progress report; waits ten seconds at most.
+std::shared_ptr<TaskOutcome<QString>> downloadFromCloud(UpdateInstaller &installer, const UpdateInfo &offer)
+{
+    return runTask(installer.download(offer, {}, true, std::nullopt, {}), 10000);
+}
+
 } // namespace
 
 TEST(UpdateInstallerCloudTest, DownloadsFromThePackageServerOverVerifiedHttps)
@@ -109,9 +129,10 @@
     }
     const QByteArray path = "/packages/orvento/windows/v1/13/package.zip";
     server.replies[path] = {200, {}, package};
-    server.replies["/packages/orvento/windows/v1/14/package.zip"] = {302, "Location: " + path + "\r\n", {}};
-    const QString address = QStringLiteral("https://localhost") + QString::fromLatin1(path);
-    const UpdateInfo info(QStringLiteral("13"), address, sha256Of(package), package.size());
+    // The path of the next build, which only redirects to this one's package.
+    const QByteArray movedPath = QByteArray(path).replace("/13/", "/14/");
+    server.replies[movedPath] = {302, "Location: " + path + "\r\n", {}};
+    const UpdateInfo info = offerOf(QStringLiteral("13"), path, package);
 
     QTemporaryDir root;
     const QString executable = root.filePath(QStringLiteral("Orvento/Windows/quarn_orvento"));
@@ -123,7 +144,7 @@
     // A server whose certificate the installer cannot trust is refused.
     {
         UpdateInstaller installer(executable, trusting(certs.otherCaFile));
-        auto outcome = runTask(installer.download(info, {}, true, std::nullopt, {}), 10000);
+        auto outcome = downloadFromCloud(installer, info);
         ASSERT_TRUE(outcome->failed());
         EXPECT_TRUE(outcome->errorAs<ApiException>()) << outcome->errorMessage().toStdString();
         EXPECT_TRUE(outcome->errorMessage().contains(QStringLiteral("TLS-Verbindung fehlgeschlagen")))
@@ -136,24 +157,21 @@
     UpdateInstaller installer(executable, trusting(certs.caFile));
     // A redirection on the package server is not followed.
     {
-        const UpdateInfo moved(QStringLiteral("14"), QStringLiteral("https://localhost/packages/orvento/windows/v1/14/package.zip"),
-                               sha256Of(package), package.size());
-        auto outcome = runTask(installer.download(moved, {}, true, std::nullopt, {}), 10000);
+        const UpdateInfo moved = offerOf(QStringLiteral("14"), movedPath, package);
+        auto outcome = downloadFromCloud(installer, moved);
         ASSERT_TRUE(outcome->failed());
         EXPECT_EQ(outcome->errorMessage(), "ApiException(302): Update-Download fehlgeschlagen: HTTP-Status 302");
         EXPECT_EQ(server.requested.size(), 1u);
     }
     // The address by its number is not the package host.
     {
-        auto outcome = runTask(
-            installer.download(info.withUrl(QStringLiteral("https://127.0.0.1") + QString::fromLatin1(path)), {}, true,
-                               std::nullopt, {}),
-            10000);
+        const UpdateInfo byNumber = info.withUrl(httpsAddress(QStringLiteral("127.0.0.1"), path));
+        auto outcome = downloadFromCloud(installer, byNumber);
         EXPECT_EQ(outcome->errorMessage(), "FormatException: Cloud-Updates müssen vom KAVREL-Paketserver geladen werden.");
         EXPECT_EQ(server.requested.size(), 1u);
     }
 
-    auto outcome = runTask(installer.download(info, {}, true, std::nullopt, {}), 10000);
+    auto outcome = downloadFromCloud(installer, info);
     ASSERT_TRUE(outcome->done);
     ASSERT_FALSE(outcome->error) << outcome->errorMessage().toStdString();
     EXPECT_EQ(*outcome->value, expectedFile);
